A colour picker that is disabled, directly or through its parent, looks exactly like one that works: the arrow keeps its normal text colour and the swatch its full colour. Qt delivers no mouse events to it, so a user clicks a control that looks live and nothing happens. Please give the disabled picker its own look in both appearances, with a greyed arrow that is never drawn as pushed in and a swatch that is visibly faded but still hints at its colour. The stored colour must not change, and an enabled picker must look as it does today.

The paint code decides the look from the appearance, the pressed flag, the focus flag and the stored colours. It never asks whether the widget is enabled. The arrow glyph is filled with `grid::kSysButtonText` and the swatch with `color_` in every case. Because the control is painted by hand, no style steps in to grey it, so the enabled state has to be handled here.

This matters because Qt withholds mouse events from a disabled widget. The settings windows and the custom strategy window create pickers as ordinary child controls, so disabling one of them, or the box around it, is a natural thing for a host to do. The user then sees a control that promises a palette and does not react. I read `isEnabled()` once at the top of the shared part of the painting, since it is also false when only an ancestor is disabled. No extra repaint trigger is needed: `QWidget` itself calls `update()` when its enabled state changes.

For the arrow I follow the usual disabled look of classic 3-D controls: a light copy of the triangle one pixel down and right, with the grey triangle over it. In the flat appearance the light copy would be out of place, so only the grey triangle is drawn. The grey is `grid::kSysGrayText`, the role the swatch frame already uses. The triangle becomes a small lambda with an offset and a colour, so both copies share one set of corner points. With offset 0 the corners are the present ones, so an enabled arrow keeps its shape and colour.

For the swatch I considered filling it with a plain grey, but that would hide which colour is set, and that information is still useful on a disabled setting. A hatch pattern over the colour is another option, but it would be noisy in such a small rectangle. Instead I take the mean of the swatch colour and the back colour, channel by channel. Blending towards `backColor_` rather than a fixed grey makes the swatch recede into whatever surround the host has chosen.

Take a picker with the colour 0x0000FF, which is pure red, on the back colour 0xC0C0C0. Today the swatch is filled with red 255, green 0, blue 0 whether the picker is enabled or not. With the new fill a disabled picker shows red 223, green 96, blue 96, because (255 + 192) / 2 is 223 in integer division and (0 + 192) / 2 is 96. When enabled, it still shows 255, 0, 0. System colours go through `grid::toQColor` first, so the blend works on the colour the desktop gives them at that moment.

One case is less obvious. If the host disables the picker while the left button is held on the arrow, the release does not arrive, and `arrowPressed_` probably stays set. Painting from the flag alone would show a greyed arrow that is pushed in. I therefore derive a local `pressed` from the flag and the enabled state, and use it for both the raised edge and the shift of the glyph. The flag itself is not touched, because painting should not alter input state, so a picker enabled again after such an interruption may look pressed until the next mouse event clears it.

There is also a limit to the fading. If the swatch colour equals the back colour, the mean is that same colour and the swatch does not change. That is acceptable, because the grey arrow still marks the control as disabled.

A test should grab the widget and compare the pixel at `SwatchRect().center()` with the values above, once enabled and once disabled, using plain colours rather than system colours so that the desktop palette has no influence. It should also check that the centre of the arrow changes from the button text colour to the grey text colour, that disabling only the parent has the same effect, and that `Color()` still returns 0x0000FF afterwards. Enabling the picker again should bring back the first image.

@@ -4,7 +4,8 @@
  * repaint; loading a property bag writes the fields directly instead. Painting and mouse handling
  * share the rectangle of the arrow, so a change to its geometry moves both. A left release inside
  * the control copies the settings into the shared palette state, runs the palette and takes over
- * the picked colour before Click is sent.
+ * the picked colour before Click is sent. A disabled picker is painted with a grey arrow and a
+ * faded swatch; its settings are not touched by that.
  */
 #include "components/controls/colorpicker/ColorPicker.h"
 
@@ -41,6 +42,12 @@
 int shiftState(Qt::KeyboardModifiers m) {
     return (m.testFlag(Qt::ShiftModifier) ? 1 : 0) | (m.testFlag(Qt::ControlModifier) ? 2 : 0) |
            (m.testFlag(Qt::AltModifier) ? 4 : 0);
+}
+
+// The mean of two colours, channel by channel: red (255, 0, 0) and grey (192, 192, 192) give
+// (223, 96, 96).
+QColor halfway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 }  // namespace
@@ -214,6 +221,11 @@
         p.drawLine(r.right(), r.top(), r.right(), r.bottom());
     };
     const bool threeD = appearance_ == ThreeD;
+    // Also false when only a parent is disabled. QWidget schedules the repaint when it changes.
+    const bool enabled = isEnabled();
+    // A picker that is disabled while the button is held gets no release, so the flag alone could
+    // leave a grey arrow pushed in.
+    const bool pressed = arrowPressed_ && enabled;
     // Outer frame: sunken 3-D edge, or a one-pixel flat frame.
     if (threeD) {
         edge(QRect(0, 0, w, h), shadow, light);
@@ -230,7 +242,7 @@
     // painted as 13 columns, 45 to 57.
     const QRect arrow(a.left(), a.top(), a.right() - a.left(), a.bottom() - a.top());
     p.fillRect(arrow, grid::toQColor(grid::kSysButtonFace));
-    if (threeD && !arrowPressed_)
+    if (threeD && !pressed)
         edge(arrow.adjusted(0, 0, -1, -1), light, shadow);
     else {
         p.setPen(shadow);
@@ -239,19 +251,32 @@
     QRect glyph = arrow;
     // One pixel down and right makes the 3-D arrow look pushed in; the flat style does not move
     // it.
-    if (threeD && arrowPressed_) glyph.translate(1, 1);
-    const int cx = glyph.center().x();
-    const int cy = glyph.center().y();
+    if (threeD && pressed) glyph.translate(1, 1);
     p.setPen(Qt::NoPen);
-    p.setBrush(grid::toQColor(grid::kSysButtonText));
-    // Points downwards: with the centre at (51, 10) the corners are (48, 9), (55, 9) and (51, 13).
-    const QPoint tri[3] = {QPoint(cx - 3, cy - 1), QPoint(cx + 4, cy - 1), QPoint(cx, cy + 3)};
-    p.drawPolygon(tri, 3);
+    // Points downwards: with the centre at (51, 10) and no offset the corners are (48, 9), (55, 9)
+    // and (51, 13). The offset moves the triangle down and right.
+    const auto triangle = [&](int offset, const QColor& fill) {
+        const int cx = glyph.center().x() + offset;
+        const int cy = glyph.center().y() + offset;
+        const QPoint tri[3] = {QPoint(cx - 3, cy - 1), QPoint(cx + 4, cy - 1), QPoint(cx, cy + 3)};
+        p.setBrush(fill);
+        p.drawPolygon(tri, 3);
+    };
+    if (enabled) {
+        triangle(0, grid::toQColor(grid::kSysButtonText));
+    } else {
+        // The light copy behind the grey one makes the 3-D arrow look engraved; the flat style
+        // shows the grey one alone.
+        if (threeD) triangle(1, light);
+        triangle(0, grid::toQColor(grid::kSysGrayText));
+    }
     p.setBrush(Qt::NoBrush);
-    // Swatch in the colour, framed in the disabled-text colour.
+    // Swatch in the colour, framed in the disabled-text colour. When disabled it fades halfway
+    // into the back colour around it, so the colour can still be guessed.
     const QRect s = SwatchRect();
     const QRect swatch(s.left(), s.top(), s.right() - s.left(), s.bottom() - s.top());
-    p.fillRect(swatch, grid::toQColor(color_));
+    const QColor full = grid::toQColor(color_);
+    p.fillRect(swatch, enabled ? full : halfway(full, grid::toQColor(backColor_)));
     p.setPen(grid::toQColor(grid::kSysGrayText));
     p.drawRect(swatch.adjusted(0, 0, -1, -1));
     if (hasFocus_) {
